When a stored day is run again, its uncertain trades stay in place only up to the first one that differs in any text. A different previous close, or one trade that now has a direction, therefore makes the store delete and insert again nearly every uncertain trade of a large day. A re-run should write just the correction in two cases: when a trade is the same but the texts about its neighbours changed, and when a few trades have dropped out of the list. The stored trades and their order must come out as they do today.

On a re-run, `StoreUncertainTrade` compares each trade with the earlier copy's trade at position `m_kept`. If all texts are equal, it advances `m_kept` and writes nothing. On the first inequality it calls `DropEarlierTrades`, which deletes the stored trades from that position on and sets `m_comparing` to false. Every later trade of the run then goes through the pending texts and is inserted again.

This works well for an unchanged day and poorly for a slightly corrected one, because the comparison covers the whole `UncertainTradeView`. That view mixes two kinds of text. `datet`, `price` and `transunknow` describe the trade itself, together with `masterid` and `gpcode` for the day. `pricebefor`, `priceend`, `transbef`, `transend`, `flagbef` and `flagend` describe the rows above and below it.

The neighbour texts change easily. For the first trade row, `pricebefor` is the previous close, which the user may type. If that row is an uncertain trade and the close differs on the re-run, the mismatch is at position 0. `DropEarlierTrades` then takes its `m_kept == 0` branch and deletes the whole day's uncertain trades, although one text in one row is out of date.

Take an earlier copy of five trades with row ids 41 to 45, where the first has `pricebefor` "10.00". The re-run gives "10.05" and is otherwise identical. Today all five rows are deleted and five are inserted. With the new lines the first trade is recognised at position 0, row 41 gets its new neighbour texts through one update, and the other four compare equal. `DropEarlierTrades` then finds `m_kept` equal to the number of ids and deletes nothing.

The second common correction is a trade that gets a direction and so leaves the uncertain list. Suppose this happens to the third of the five trades, and the second and fourth are directly beside it in the workbook. The second now has another `flagend` and the fourth another `flagbef`. Today the run keeps row 41, deletes rows 42 to 45 and inserts three trades. With the new lines row 42 is updated, row 43 is deleted, row 44 is updated and row 45 stays as it is.

So I need two notions of equality. Full equality still means that nothing is written. A weaker one, on the five texts that identify the trade within its day, means that the stored row can be corrected in place. Only the six neighbour columns have to be set then, since the other five are equal by definition.

For trades that dropped out, I look for the run's trade a little further on in the earlier copy. If it is found at a later position, the stored trades between `m_kept` and that position are deleted as one range of row ids, and comparing goes on behind the match. The search covers 32 trades, beginning with the next expected one, so a day that differs completely costs at most 32 comparisons before the code falls back to dropping the rest.

A trade that is not found in that window still leads to `DropEarlierTrades` and the batched inserts, as today. I do not try to insert a new trade between kept ones. The trades are read back by `oid`, and neighbouring rows probably have consecutive ids, so there is no room for a row in the right place without renumbering.

A false match is possible, because two trades can share time, price and lots. It cannot store a wrong result. After each trade, the remaining rows before `m_kept` are exactly the trades the run has given so far, in order: a matched row is either fully equal or gets the run's neighbour texts, and skipped rows are deleted. An unlucky match costs some extra statements or an earlier fallback, but the content stays right.

The alternative of rewriting each differing row whatever it holds is simpler, but it behaves badly after a shift. If one trade drops out near the start, every later position differs from its stored row, and the run issues one update per trade, which is slower than the batched inserts. Requiring the trade's own texts to agree avoids that. If a re-run really changes the neighbours of every trade, there is one update per trade; I accept that, because corrections normally touch few rows.

`DropEarlierTrades` already knows how to delete by row id, so I move that choice into one helper that takes a first and an end position. It keeps the delete by `masterid` alone when the range is the whole earlier copy, including an empty one, and the open-ended delete when the range runs to the end. It gains the bounded delete for skipped trades. Any other empty range succeeds without a statement, which is the usual case when the next expected trade matches.

If the range delete or the update fails, `StoreUncertainTrade` returns false, just as it does when `DropEarlierTrades` fails. By the contract of the day store, the failure has been reported by then and the run rolls back, so a half-applied correction never survives. `m_kept` and `m_uncertainCount` advance only after both statements succeed, and the count still rises by one for each trade that is accepted.

No new state is needed in the object. `m_kept` remains the position in the earlier copy from which nothing has been matched yet, so deleting from there on is still right both after a mismatch and at the end of the run. The free helpers take what they work on as arguments, which leaves the class's interface unchanged.

Tests should store a day and run it again with a changed first `pricebefor`, then check that the texts are those of the new run and that the row ids are the old ones. A second case should take one trade out of the middle and change its neighbours' flags, and expect the remaining ids unchanged and the order right. A third should add a trade in the middle, and a fourth should drop more trades than the search window covers; both must read back exactly like a fresh store of the same day. Rolling back after a correction in place must leave the earlier copy intact.

@@ -1,8 +1,11 @@
 #include "core/stats/SqliteDayStore.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/data/CDataFolder.h"
 #include "core/data/Schema.h"
@@ -30,6 +33,14 @@
     "insert into transun (pricebefor,priceend,transbef,transend,flagbef,flagend,masterid,gpcode,transunknow,price,"
     "datet) values";
 constexpr const char* kTradeRow = "(?,?,?,?,?,?,?,?,?,?,?)";
+// Corrects what a stored trade says of the rows above and below it.
+constexpr const char* kUpdateNeighbours =
+    "update transun set pricebefor=?,priceend=?,transbef=?,transend=?,flagbef=?,flagend=? "
+    "where oid=cast(? as integer)";
+
+// A trade of a re-run is looked for among this many trades of the earlier copy, beginning with the
+// next one expected: enough for a few trades that dropped out, and cheap when the day is another.
+constexpr std::size_t kTradesSearched = 32;
 
 // The insert of one uncertain trade, and of kTradesPerInsert at once.
 const std::string& InsertTradesSql(bool many) {
@@ -56,7 +67,44 @@
     return row;
 }
 
+// True when both are the same trade of the same day, whatever they say of its neighbours.
+bool IsSameTrade(const UncertainTradeView& a, const UncertainTradeView& b) {
+    return a.datet == b.datet && a.price == b.price && a.transunknow == b.transunknow &&
+           a.masterid == b.masterid && a.gpcode == b.gpcode;
+}
+
+// Position of the trade in the earlier copy, searched from next on; nullopt when it is not among
+// the kTradesSearched trades there.
+std::optional<std::size_t> FindEarlierTrade(const UncertainTrades& earlier, std::size_t next,
+                                            const UncertainTradeView& trade) {
+    const std::size_t end = std::min(earlier.size(), next + kTradesSearched);
+    for (std::size_t i = next; i < end; ++i) {
+        if (IsSameTrade(earlier.View(i), trade)) return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the stored trade with this row id the neighbours of t; its own texts are the same already.
+bool UpdateNeighbours(CAdoDatabase& db, const std::string& rowId, const UncertainTradeView& t) {
+    const std::array<std::string_view, 7> values{t.pricebefor, t.priceend, t.transbef, t.transend,
+                                                 t.flagbef,    t.flagend,  rowId};
+    return db.ExecuteTexts(kUpdateNeighbours, values);
+}
+
 constexpr const char* kDeleteTrades = "delete from transun where masterid=?";
+constexpr const char* kDeleteTradesFrom = "delete from transun where masterid=? and oid>=cast(? as integer)";
+constexpr const char* kDeleteTradesBetween =
+    "delete from transun where masterid=? and oid>=cast(? as integer) and oid<cast(? as integer)";
+
+// Deletes the earlier copy's trades at the positions first up to, but not including, end. rowIds
+// holds the row ids of the whole copy in ascending order.
+bool DeleteEarlierTrades(CAdoDatabase& db, const std::string& masterId, const std::vector<std::string>& rowIds,
+                         std::size_t first, std::size_t end) {
+    if (first == 0 && end == rowIds.size()) return db.Execute(kDeleteTrades, {masterId});
+    if (first >= end) return true;
+    if (end == rowIds.size()) return db.Execute(kDeleteTradesFrom, {masterId, rowIds[first]});
+    return db.Execute(kDeleteTradesBetween, {masterId, rowIds[first], rowIds[end]});
+}
 
 // Every row of a stored day but its uncertain trades.
 bool DeleteDayButTrades(CAdoDatabase& db, const std::string& id) {
@@ -100,13 +148,7 @@
 
 bool SqliteDayStore::DropEarlierTrades() {
     m_comparing = false;
-    bool ok = true;
-    if (m_kept == 0) {
-        ok = m_db.Execute(kDeleteTrades, {m_masterId});
-    } else if (m_kept < m_earlierIds.size()) {
-        ok = m_db.Execute("delete from transun where masterid=? and oid>=cast(? as integer)",
-                          {m_masterId, m_earlierIds[m_kept]});
-    }
+    const bool ok = DeleteEarlierTrades(m_db, m_masterId, m_earlierIds, m_kept, m_earlierIds.size());
     m_earlier = UncertainTrades();
     m_earlierIds = {};
     return ok;
@@ -175,11 +217,19 @@
 
 // The trades wait and go in kTradesPerInsert rows to a statement, which costs far less per row
 // than a statement each. Their texts are copied, as the caller's may not outlive the call.
+//
+// In a re-run a trade that the earlier copy holds keeps its row: the stored trades skipped to reach
+// it are deleted, and its neighbours are corrected when they differ. So the rows left before m_kept
+// are always the run's trades so far, in order. A trade that is not found there ends the comparing,
+// as a new row cannot go between stored ones: the rest is then written anew.
 bool SqliteDayStore::StoreUncertainTrade(const UncertainTradeView& t) {
     if (m_readOnly) return true;
     if (m_comparing) {
-        if (m_kept < m_earlier.size() && m_earlier.View(m_kept) == t) {
-            ++m_kept;
+        if (const std::optional<std::size_t> found = FindEarlierTrade(m_earlier, m_kept, t)) {
+            if (!DeleteEarlierTrades(m_db, m_masterId, m_earlierIds, m_kept, *found)) return false;
+            const bool unchanged = m_earlier.View(*found) == t;
+            if (!unchanged && !UpdateNeighbours(m_db, m_earlierIds[*found], t)) return false;
+            m_kept = *found + 1;
             ++m_uncertainCount;
             return true;
         }
